The long-word benchmark only ever sends its text as a single word. A slow run therefore cannot tell whether the length of the word is to blame or just the amount of text in the reply. It should be possible to run the same number of kilobytes of letters split into a chosen number of distinct words, given as an optional second number on the command line, with the output saying so. A split that cannot sensibly be made should be refused with a message and a failing exit code. Runs with one number must send and print what they do today.

The benchmark reads one number, `kilobytes`, and builds a page with `QByteArray(kilobytes * 1000, 'x')` inside a single `<a>` element, followed by the ordinary word Dach. It then reports how long the window takes to fill and paint, and the peak memory. Two things grow together when that number grows: the length of the word and the amount of text. A run at 50000 that is much worse than one at 1000 does not say which of the two caused it.

The missing piece is a control run: the same letters, but in many shorter words. If that run is quick while the single word is slow, the length is the cost, probably in laying out a line that offers no place to break. If both are slow, the amount of text is to blame. That is the question the benchmark exists to answer, so the control belongs here and not in a separate program that would repeat the whole setup.

I take the number of words as an optional second argument with a default of 1. The alternative is to run both shapes one after the other in one process, but the header comment explains why that fails: there is one size per run so that the peak is that size's own. `peakKilobytes()` gives a high-water mark, which never falls, so a second shape in the same process would inherit the peak of the first. Separate runs keep the memory figures comparable.

The page moves into a helper, `pageOf`, which writes one `<center>` line per word in the form the page already uses for its two words. Letters that do not divide evenly go one each to the first words, so the total is exact. For `1000 3` the words have 333,334, 333,333 and 333,333 letters. The helper reserves the full size and appends straight into the page, because a growing buffer or a temporary copy of the long word could raise the high-water mark before the search begins.

The words also have to differ from one another. The program may well drop repeated words from a reply, and a hundred identical ones would then shrink to one and make the control look far too cheap. I write the word's index at its start in base 23, using the letters a to w and starting with the lowest digit. The x that follows never occurs as a digit, so no two indices give the same beginning. Index 0 writes no digits at all and stays pure x, which is what keeps the single-word page the same as today.

With `1000 100`, the present lines ignore the second number, send one word of 1,000,000 letters and print "word of 1000 KB". Under the new lines the page holds 100 words of 10,000 letters each. The first is all x, the second is b followed by 9,999 x, and the one with index 24 starts with bb. The line printed begins with "100 words, together 1000 KB". The markup takes 31 bytes per word, so the page grows from 1,000,066 to 1,003,135 bytes, which hardly matters at this word length.

The second number has to be checked, because the helper divides by it and `std::atol` returns 0 for text that is no number. Several words also need at least ten letters each, which leaves room for the index. So `1 100` is accepted with exactly ten letters per word, while `1 101` would leave nine and is refused. `1000 0` is refused as well. A refusal prints a message to stderr and returns 1 before any window or server is made.

The minimum applies only when there is more than one word. A run with the single argument 0 sends an empty word today, and somebody may use that as a baseline, so it keeps working. The printed line for one word also keeps its wording, in case results from earlier runs are compared by text. Only its beginning depends on the number of words, and the timings, characters, boxes and memory follow in the same format.

This is a program run by hand, so I would check it by hand too. A run with 1000 alone should print the same form of line as before. A run with `1000 100` should report somewhat more than a million characters, which confirms that the words were not merged; how the window separates the words in its box still has to be checked before expecting an exact count. The number of message boxes is worth a look in both runs, since a box could mean that the reply was not accepted and the timings say nothing.

@@ -4,6 +4,9 @@
 // the process. One size per run, so that the peak is that size's own; run by hand:
 //   build/bench/bench_long_word 1000      (a word of 1,000 KB)
 //   build/bench/bench_long_word 50000     (a word of 50,000 KB)
+//   build/bench/bench_long_word 1000 100  (1,000 KB of letters in 100 words)
+// The optional second number splits the same letters into that many words: comparing such a run
+// with the single word tells the cost of the length from the cost of the amount of text.
 
 #include "dialogs/messagebox.h"
 #include "mainwindow/mainwindow.h"
@@ -35,6 +38,32 @@
     return -1;
 }
 
+// Several words need this many letters each: room for the number that tells them apart.
+constexpr qsizetype ShortestWord = 10;
+
+// A reply page with the given number of letters spread evenly over the given number of words,
+// and one ordinary word after them. A single word is all x; further words start with their
+// number, written in the letters a to w, so that no two are the same.
+QByteArray pageOf(qsizetype letters, qsizetype words)
+{
+    const QByteArray open = "<center>ueber <a>";
+    const QByteArray close = "</a></center>\n";
+    const QByteArray last = open + "Dach" + close;
+    QByteArray page;
+    // At once, so that a growing buffer does not add to the peak memory.
+    page.reserve(letters + words * (open.size() + close.size()) + last.size());
+    for (qsizetype i = 0; i < words; ++i) {
+        page += open;
+        qsizetype at = page.size();
+        page.append(letters / words + (i < letters % words ? 1 : 0), 'x');
+        for (qsizetype number = i; number > 0; number /= 23)
+            page[at++] = char('a' + number % 23);
+        page += close;
+    }
+    page += last;
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +72,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype kilobytes = argc > 1 ? std::atol(argv[1]) : 1000;
+    const qsizetype letters = kilobytes * 1000;
+    const qsizetype words = argc > 2 ? std::atol(argv[2]) : 1;
+    if (words < 1 || (words > 1 && letters / words < ShortestWord)) {
+        std::fprintf(stderr,
+                     "cannot split %lld KB into %lld words: there must be at least 1 word, and "
+                     "several words need at least %lld letters each\n",
+                     static_cast<long long>(kilobytes), static_cast<long long>(words),
+                     static_cast<long long>(ShortestWord));
+        return 1;
+    }
 
     TestSupport::TempEnvironment env;
     TestSupport::TestHttpServer server;
@@ -55,8 +94,7 @@
     MessageBox::setHook(
         [&boxes](MessageBox::Kind, QWidget *, const QString &, const QString &) { ++boxes; });
 
-    const QByteArray page = "<center>ueber <a>" + QByteArray(kilobytes * 1000, 'x') +
-                            "</a></center>\n<center>ueber <a>Dach</a></center>\n";
+    const QByteArray page = pageOf(letters, words);
     server.setResponse(TestSupport::TestHttpServer::response(200, page));
     const long before = peakKilobytes();
 
@@ -72,7 +110,11 @@
     window.grab();
     const qint64 painted = clock.elapsed();
     const auto *results = window.findChild<QTextEdit *>(QStringLiteral("textEditResults"));
-    std::printf("word of %lld KB: box filled after %lld ms, painted after %lld ms; %lld "
+    if (words > 1)
+        std::printf("%lld words, together ", static_cast<long long>(words));
+    else
+        std::printf("word of ");
+    std::printf("%lld KB: box filled after %lld ms, painted after %lld ms; %lld "
                 "characters shown, %d message boxes; peak memory %ld MB (before the search "
                 "%ld MB)\n",
                 static_cast<long long>(kilobytes), filled, painted,
